The window design tests check which controls start shown, disabled or draggable, but hardly what the first input does to that window. Please cover more of it. Time passing before the learner acts should change nothing shown, and pressing each shown control should drag only the bin. Shift+Tab should walk the Tab stops in reverse, and Esc should end the program from each stop. The host's drag outline should follow the bin, even outside the window, and go away on release. Design mistakes here would otherwise surface late, in longer scenarios. Existing checks must stay as strict.

The tests around the start sets read flags. `ShowsOnlyTheStartSet` collects the controls whose `visible()` is true, and the one about dragging collects those that are both `reachable()` and `automaticDrag()`. Those checks describe the design table well, but a learner never meets a flag. They meet a window that answers a press, a key or the passing of time, and that side of the start state is covered only by one forward Tab walk and one drag of the bin.

The gaps are concrete. The Tab test presses `rt::Key::Tab` six times and never presses `rt::Key::BackTab`, so a reverse walk that skips a stop goes unnoticed there. No test in these places presses Esc. The drag test asks `learner.form.drag()` for the outline and asks the host only about message boxes, so a form that tracks the drag correctly but forgets to tell the host still passes.

I want these cases next to the design tests because they depend on the design: which controls are shown, which one drags, which ones hold a place in the tab order and which button is the cancel button. The general rules of the runtime probably have tests of their own, so I keep to what this particular window does at the start and do not repeat those rules on an invented form.

For time passing, I use a `Learner`, whose `ScriptedHost` runs a virtual clock. Checking that the three timers are not running would catch a timer that starts by itself, but I also advance the clock by 5000 ms and compare the set of shown controls before and after. The longest of the intervals is 1000 ms, so 5000 ms leaves room for several ticks of each timer if one were running. The test also expects that no message box has appeared.

For dragging, I press each shown control in turn and record the source of any drag that starts. The result has to be exactly `imgbasura`. Recording the source, and not the name of the control I aimed at, matters: if a press on some label started a drag of another control, the set would name the control that really moved. The display name is enough to look each one up, because none of the shown controls is an array element.

Each press in that loop has to be finished without side effects. Releasing would raise a Click, and a Click on `cmdsalir` ends the program, after which every later press would be ignored and the loop would prove nothing. `pointerLost()` is the right way out: the runtime defines it as a release that never comes, so it ends a press without a Click and a drag without a drop. I check after each round that no drag is left over, and at the end that the program has not ended.

One limit of that loop is worth knowing. `spotOf` gives the centre of a control when nothing of it can be hit, so the loop by itself does not prove that each shown control is hittable. It proves that aiming at each of them starts no drag other than the bin's, which is what I want to pin down here.

For the keyboard, the existing loop that collects focused names is exactly what the reverse walk needs, with another key. I move it into a small helper that takes the key and the number of presses. The forward test then keeps the same seven expected names, from `Txtmensaje` through `Picguardar1` and back to `Txtmensaje`, so it is as strict as before. Copying the loop would work too, but the Esc test also needs to reach a given stop, and that would make a third copy.

The reverse walk has a clear expected value. Under the present lines, six Tabs from `Txtmensaje` visit `txtAnterior`, `txtActual`, `cmdSimular`, `cmdsalir` and `Picguardar1` before wrapping. With `BackTab` the first press has to wrap at once to `Picguardar1`, followed by `cmdsalir`, `cmdSimular`, `txtActual`, `txtAnterior` and `Txtmensaje`. The wrap comes on the first press here and on the last press in the forward walk, so the two tests exercise it at opposite ends of the order.

Esc has to press the cancel button wherever the focus is, and `cmdsalir` is the button that ends the program. The case most likely to go wrong is the one where another button, `cmdSimular`, has the focus, or where the focus is on the picture box. So I try Esc from each of the six stops. Every round needs a fresh `Learner`, because an ended program ignores further input. I ask both the form and the host whether the program has ended, since the desktop acts on what the host is told, and I stream the focused name so that a failure identifies its stop.

I leave Enter out. It presses the focused button or else the default one, and `cmdSimular` checks the mileage before it starts anything. What follows with both mileages at "0" belongs to the tests of that procedure, and asserting it here would tie the design tests to the wording of a message or to a step of the oil change.

For the drag, the existing test keeps its checks and gains two: while the pointer is 300 twips right and 150 up, the host holds the same outline as the form, and after the release the host holds none. The second one matters because an outline that is never withdrawn would stay drawn on the desktop although the form considers the drag finished.

The new drag case leaves the window. Suppose the bin stands at left 6000 and top 4000 and is grabbed at (6100, 4100); these figures are only an example, as the test takes the real ones from the form. Moving to (-300, -150) shifts the pointer by -6400 and -4250, so the outline has to stand at (-400, -250) with the bin's own size. The present lines only try an offset of 300 and -150 with the pointer reported over the window, so they say nothing about this. I pass `rt::Over::Elsewhere` for the move and the release, because it is the host that tells the form where the pointer is. The release then has to end the drag on both sides and leave the bin's rect unchanged.

Nothing outside the tests has to change, and all expectations come from the documented rules of the runtime and from sets that are already asserted. I include `<vector>` directly because the helper returns one. The new cases should pass against the program as it stands, which still has to be confirmed by running them. A failure would point either at the design table or at a runtime rule, and the streamed names should make clear which control to look at first.

@@ -8,8 +8,23 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
+
+bool shown(const rt::Control& control) { return control.visible(); }
+
+// The names of the controls that hold the focus in turn: the one that has it now, then one for each
+// press of the key.
+std::vector<std::string> focusWalk(Learner& learner, rt::Key key, int presses)
+{
+    std::vector<std::string> visited{learner.form.focused()->name()};
+    for (int i = 0; i < presses; ++i) {
+        learner.key(key);
+        visited.push_back(learner.form.focused()->name());
+    }
+    return visited;
+}
 
 // Collects the display names of the form's controls that pass keep; a set makes order and repeats
 // irrelevant, and display names tell indexed controls apart, as in "imgVesmol(0)".
@@ -28,7 +43,7 @@
 TEST(WindowDesign, ShowsOnlyTheStartSet)
 {
     Form1 form;
-    EXPECT_EQ(names(form, [](const rt::Control& c) { return c.visible(); }),
+    EXPECT_EQ(names(form, shown),
               (std::set<std::string>{"Imgcamion", "imgbasura", "Picguardar1", "Lblguardar", "lbl1", "lbl2", "Txtmensaje",
                                      "txtAnterior", "txtActual", "cmdSimular", "cmdsalir"}));
 }
@@ -43,6 +58,18 @@
                                      "Imgbotelleno", "Tmrparpadeo", "Tmrvesmol", "Tmrlitro"}));
 }
 
+// No timer runs before the learner acts, so the clock alone changes nothing in the scene.
+TEST(WindowDesign, TimePassingAloneChangesNothing)
+{
+    Learner learner;
+    const std::set<std::string> atFirst = names(learner.form, shown);
+    for (const rt::Timer* timer : {&learner.form.Tmrparpadeo, &learner.form.Tmrvesmol, &learner.form.Tmrlitro})
+        EXPECT_FALSE(learner.host.running(*timer)) << timer->name();
+    learner.advance(5000);
+    EXPECT_EQ(names(learner.form, shown), atFirst);
+    EXPECT_TRUE(learner.host.boxes().empty());
+}
+
 // A control passes only when it is both reachable and drags automatically, and the bin is the only
 // one that does.
 TEST(WindowDesign, OnlyTheBinCanBeDraggedAtFirst)
@@ -50,6 +77,25 @@
     Form1 form;
     EXPECT_EQ(names(form, [](const rt::Control& c) { return c.reachable() && c.automaticDrag(); }),
               (std::set<std::string>{"imgbasura"}));
+}
+
+// The same seen from the pointer: each shown control is pressed in turn. None of them is an array
+// element, so its display name is enough to find it.
+TEST(WindowDesign, PressingTheShownControlsDragsOnlyTheBin)
+{
+    Learner learner;
+    std::set<std::string> dragged;
+    for (const std::string& name : names(learner.form, shown)) {
+        learner.form.pointerPress(learner.spotOf(name));
+        if (const auto drag = learner.form.drag())
+            dragged.insert(drag->source->displayName());
+        // The release never comes, so no Click runs (cmdsalir's would end the program) and a drag
+        // ends without a drop.
+        learner.form.pointerLost();
+        EXPECT_FALSE(learner.form.drag().has_value()) << name;
+    }
+    EXPECT_EQ(dragged, (std::set<std::string>{"imgbasura"}));
+    EXPECT_FALSE(learner.form.ended());
 }
 
 // The bar's maximum and the timers' intervals show in the animations' and the blink's own tests.
@@ -124,13 +170,31 @@
 TEST(WindowDesign, TabVisitsTheTextBoxesThenTheButtonsThenStorageBoxOne)
 {
     Learner learner;
-    std::vector<std::string> visited{learner.form.focused()->name()};
-    for (int i = 0; i < 6; ++i) {
-        learner.key(rt::Key::Tab);
-        visited.push_back(learner.form.focused()->name());
-    }
-    EXPECT_EQ(visited, (std::vector<std::string>{"Txtmensaje", "txtAnterior", "txtActual", "cmdSimular", "cmdsalir",
-                                                 "Picguardar1", "Txtmensaje"}));
+    EXPECT_EQ(focusWalk(learner, rt::Key::Tab, 6),
+              (std::vector<std::string>{"Txtmensaje", "txtAnterior", "txtActual", "cmdSimular", "cmdsalir", "Picguardar1",
+                                        "Txtmensaje"}));
+}
+
+// Backwards the first press already wraps round, from the first stop to the last.
+TEST(WindowDesign, ShiftTabVisitsTheSameStopsInReverse)
+{
+    Learner learner;
+    EXPECT_EQ(focusWalk(learner, rt::Key::BackTab, 6),
+              (std::vector<std::string>{"Txtmensaje", "Picguardar1", "cmdsalir", "cmdSimular", "txtActual", "txtAnterior",
+                                        "Txtmensaje"}));
+}
+
+// Esc presses cmdsalir wherever the focus is, even on the other button. An ended program ignores
+// every key, so each of the six stops gets a learner of its own.
+TEST(WindowDesign, EscapeEndsTheProgramFromEveryTabStop)
+{
+    for (int presses = 0; presses < 6; ++presses) {
+        Learner learner;
+        const std::string stop = focusWalk(learner, rt::Key::Tab, presses).back();
+        learner.key(rt::Key::Escape);
+        EXPECT_TRUE(learner.form.ended()) << stop;
+        EXPECT_TRUE(learner.host.ended()) << stop;
+    }
 }
 
 TEST(WindowDesign, PressingTheBinDragsItsOutlineAndReleasingDoesNothing)
@@ -146,11 +210,30 @@
     ASSERT_TRUE(drag.has_value());
     EXPECT_EQ(drag->source, &learner.form.imgbasura);
     EXPECT_EQ(drag->outline, place.movedBy(300, -150));
+    EXPECT_EQ(learner.host.dragOutline(), drag->outline);
     // Releasing ends the drag, brings up no box on the host, and leaves the bin where it was.
     learner.form.pointerRelease({grab.x + 300, grab.y - 150});
     EXPECT_FALSE(learner.form.drag().has_value());
+    EXPECT_FALSE(learner.host.dragOutline().has_value());
     EXPECT_TRUE(learner.host.boxes().empty());
     EXPECT_EQ(learner.form.imgbasura.rect(), place);
 }
 
+// The outline follows the pointer out of the window, and a release out there ends the drag too.
+TEST(WindowDesign, ReleasingTheBinOutsideTheWindowLeavesItInPlace)
+{
+    Learner learner;
+    const rt::Point grab = learner.spotOf("imgbasura");
+    const rt::Rect place = learner.form.imgbasura.rect();
+    learner.form.pointerPress(grab);
+    EXPECT_EQ(learner.host.dragOutline(), place);
+    const rt::Point outside{-300, -150};  // left of the client area and above it
+    learner.form.pointerMove(outside, rt::Over::Elsewhere);
+    EXPECT_EQ(learner.host.dragOutline(), place.movedBy(outside.x - grab.x, outside.y - grab.y));
+    learner.form.pointerRelease(outside, rt::Over::Elsewhere);
+    EXPECT_FALSE(learner.form.drag().has_value());
+    EXPECT_FALSE(learner.host.dragOutline().has_value());
+    EXPECT_EQ(learner.form.imgbasura.rect(), place);
+}
+
 } // namespace
